Reduction::read decides between keeping and computing in two separate branches, each with its own lookup, computation, insert and copy, and the engine callbacks are assembled twice. The branch for a larger demanded region also mishandles requests that hold no elements: it can compute output nobody asked for, then start its copy beyond the end of the kept bytes. Please restructure this so one sequence serves both situations, the choice of demanded region stands on its own, and requests without elements go straight to the engine. Values, errors and computing a demanded region once per read must stay as they are.

Outside a read plan, `read` has two endings. If the loop in progress demands more than `region`, the code checks `region`, looks the demand up in `node_outputs()`, computes it on a miss, inserts it, looks it up again and copies the requested part. If the demand equals `region`, or is too large to keep, a second passage does its own lookup, copy, computation and insert. These are the same operation with a different key, and the only real differences are whether `out` can go to the engine and whether a copy follows the computation.

The duplication matters because the rules for a hit are easy to get wrong in one branch alone. The larger demand needs `check_region` before the lookup, since a hit skips the engine's checks and the copy's offset uses unsigned subtraction. The equal case does not need it, because an out-of-bounds region is never found and the engine refuses it. A reader has to compare both branches to see that this difference is deliberate.

There is also a defect in the larger-demand branch. A miss is recognised by `kept.empty()`, but an output with no elements has no bytes, so a kept empty output looks the same as a miss. After the insert, the second `find` can then still give an empty span, and that span goes to `copy_kept_output` without another test.

Take an 8-byte Sum over dim 2 of an input of shape [0, 5, 3], whose output shape is [0, 5], and ask for [0, 0) x [1, 2). The input holds 0 elements, which is at most any read volume, so unless the loop's own region takes precedence the demand becomes [0, 0) x [0, 5). That differs from the request, and `NodeOutputMemo::keeps` probably accepts a size of 0. The row-major strides are 40 and 8, so the offset is 0 * 40 + 1 * 8 = 8, and `kept.subspan(8)` is taken of a span of length 0. That is undefined behaviour even though `strided_buf_copy_from` then copies nothing.

An empty request inside an output that does hold elements has a similar problem. For an output of shape [10, 4] with 8-byte items, the request [10, 10) x [1, 2) gives an offset of 10 * 32 + 1 * 8 = 328, while the kept block is 320 bytes long. Before it gets there, a miss has also computed all 40 outputs for a caller who wants none of them.

I handle both at the point where `read` decides whether a region is kept at all. A new `keeps_region` requires a non-zero byte size as well as the approval of `NodeOutputMemo::keeps`. In both examples `region_byte_size` is 0, so `read` hands the request directly to `reduce(region, out)`. The engine documents the same refusals for a wrong rank, an out-of-bounds region and an unsuitable `out`, so errors for such requests keep their kind. Once only regions with elements are looked up, an empty span from `find` can only mean a miss.

I could instead clamp the offset or return early inside the copy function. That would avoid the bad subspan, but the needless computation would remain, and so would the confusion between an empty output and a miss. Rejecting empty regions before the demand is chosen removes the cause of all three.

Choosing the demand moves into a free function, `demanded_region`, placed beside the other helpers. It takes the node as a `Storage`, so it can compare it with `read_loop_storage()` and get the output shape from `shape()`, and it needs nothing private. The precedence stays: the loop's own region comes first, and the whole output is considered only when that condition fails. If the candidate is too large to keep, the function returns `region` itself, which is what the present fall-through amounts to. A private member would read just as well, but it would have to be declared in the class, and nothing here calls for that.

With that in place, `read` needs one flag, `whole`, which says whether the request is the entire demand. On a hit, the requested part is copied from the kept bytes. On a miss, the demand is computed, with `out` passed on only when `whole` is true, because the extents of `out` fit the request and not a larger demand. The result is inserted and then either returned as it is or used as the source of the copy.

Copying from the fresh result means the second lookup goes away, but the copy can no longer assume a row-major source, since the engine lays its buffers out along `dim_order`. So the copy function takes an `OutputBlock`: the region it covers, its bytes and its strides. A kept block supplies `row_major_strides`, and a fresh one supplies `result.strides()`. This also makes `region_begins` unnecessary, because the origin can be read from the block's region. The cost is that the computed buffer stays alive while the destination is allocated, so for that moment the pool lends one more block, the one that holds the whole demand.

For an ordinary case, take the 1000 x 10 input reduced over dim 0 with a read volume of 50,000 and 8-byte outputs, and ask for [3, 5). The 10,000 input elements are within the volume, so the demand is [0, 10) under both versions. The offset is 3 * 8 = 24 both today and afterwards, and the two copied values are the same. Today the first request copies them from the memo right after inserting them, whereas it will copy them from the computed buffer. Later requests copy from the memo in both versions.

The callback assembly is a smaller instance of the same repetition. `read` and `start_fold_on` list the same function pointers, kernels and `ddof` bits, and differ only in who owns the env. `closures_over` builds the struct from a `ReadEnv`, which already points to the constants and `ddof`. Ownership stays with the callers: `read` keeps its env on the stack, and the fold takes the shared one. The function stores the address it is given, so its comment has to say that the env must outlive the callbacks.

I also add an assertion that the copied part lies inside its block. The unsigned subtraction depends on this, and today it is stated only in a comment. Both routes satisfy it: an equal region contains itself, and a smaller one has either been tested against the loop's region or passed `check_region` against the output shape.

A test should read an empty range through a loop whose volume covers the input, once with an output of shape [0, 5] and once with the empty range at the end of a [10, 4] output, and expect success with nothing folded. Another should request several pieces of one demand and compare them with a whole read, while `reduce_elements_folded` shows a single computation. That test is worth running with a layout hint whose `dim_order` is not the identity, because that is where a wrong stride source for the first piece would show. A region out of bounds and a read-only `out` should still give the errors they give now.

@@ -3,9 +3,10 @@
  * the constants for the kind and input dtype, drops the reduced dims from the input's shape and
  * layout hint, and wraps both in a `Reduction<K>` for the input's scalar kind. A read hands the
  * engine three callbacks (fold, finish, fill) that reach the constants and `ddof` through an
- * untyped env pointer. Outside a read plan, outputs small enough to keep are stored in the context
- * under the node's id and region, and later requests copy from them. The fold entry points use the
- * same callbacks but give the fold ownership of the env.
+ * untyped env pointer. Outside a read plan, a request first settles which region of the output its
+ * loop demands. That region, when it has elements and is small enough to keep, is stored in the
+ * context under the node's id and region, and later requests copy from it. The fold entry points
+ * use the same callbacks but give the fold ownership of the env.
  */
 #include "ops/reduction/reduction_storage.h"
 
@@ -182,6 +183,13 @@
   e.constants->fill_empty(*e.ddof, out, count, stride);
 }
 
+// The callbacks over `env`, whose address they carry: it must outlive every call made with them.
+// The kernels and the bits of `ddof` tell the engine which folds are alike.
+ReductionClosures closures_over(const ReadEnv& env) {
+  return ReductionClosures{&env,      &fold_block,            &finish_run,
+                           &fill_run, env.constants->kernels, std::bit_cast<uint64_t>(*env.ddof)};
+}
+
 // The bytes of a region's elements; saturates, as any size beyond the memo's
 // budget is simply too large to keep.
 uint64_t region_byte_size(std::span<const Range> region, uint64_t itemsize) {
@@ -196,15 +204,26 @@
   return bytes;
 }
 
-// The part `region` of a kept output (row-major over `kept_extents`, whose
-// first element is the region's `kept_origin`) copied into `out` or a pooled
-// buffer laid out as the engine lays out its own.
-Result<StridedBuf> copy_kept_output(std::span<const std::byte> kept,
-                                    std::span<const uint64_t> kept_extents,
-                                    std::span<const uint64_t> kept_origin,
-                                    std::span<const Range> region, const Dtype& dtype,
-                                    ReadContext& ctx, StridedBuf* out,
-                                    std::span<const uint8_t> dim_order) {
+// Whether a region of an output is kept in the context. One without elements is not: it has no
+// bytes, so finding it could not be told from a miss.
+bool keeps_region(std::span<const Range> region, uint64_t itemsize) {
+  const uint64_t bytes = region_byte_size(region, itemsize);
+  return bytes != 0 && NodeOutputMemo::keeps(bytes);
+}
+
+// One region of an output in memory, kept or just computed. The region's first element lies at the
+// start of `bytes`, and `strides` lead from there to the others.
+struct OutputBlock {
+  std::span<const Range> region;
+  std::span<const std::byte> bytes;
+  std::span<const int64_t> strides;
+};
+
+// The part `region` of `block` copied into `out` or a pooled buffer laid out
+// as the engine lays out its own.
+Result<StridedBuf> copy_block_part(const OutputBlock& block, std::span<const Range> region,
+                                   const Dtype& dtype, ReadContext& ctx, StridedBuf* out,
+                                   std::span<const uint8_t> dim_order) {
   // Both checks come before the destination view is made, so a caller's buffer of the wrong rank
   // or extents is reported before anything is written to it.
   VOQ_TRY_STATUS(check_out_buffer(out, region.size()));
@@ -212,23 +231,42 @@
   if (out != nullptr) VOQ_TRY_STATUS(check_out_covers_region(*out, extents, dtype.itemsize()));
   StridedBuf dst = output_view_for_region(out, ctx.pool(), extents, dtype.itemsize(),
                                           dtype.alignment(), dim_order);
-  // Strides are those of the kept block, not of `region`. For kept ranges [10, 20) x [0, 4) of
-  // 8-byte items they are 32 and 8, so a region starting at (12, 1) lies at byte 2 * 32 + 1 * 8 =
-  // 72. The subtraction is unsigned: `region` must lie inside the kept block.
-  const Strides strides = row_major_strides(kept_extents, dtype.itemsize());
+  // Strides are those of the block, not of `region`. For a row-major block over [10, 20) x [0, 4)
+  // of 8-byte items they are 32 and 8, so a region starting at (12, 1) lies at byte 2 * 32 + 1 * 8
+  // = 72. The subtraction is unsigned, hence the assertion.
+  VOQ_ASSERT(region_contains(block.region, region),
+             "assertion failed: the copied part lies inside its block");
   uint64_t offset = 0;
   for (size_t d = 0; d < region.size(); ++d) {
-    offset += (region[d].begin - kept_origin[d]) * static_cast<uint64_t>(strides[d]);
-  }
-  strided_buf_copy_from(dst, kept.subspan(static_cast<size_t>(offset)), strides.span(), extents,
-                        dtype);
+    offset += (region[d].begin - block.region[d].begin) * static_cast<uint64_t>(block.strides[d]);
+  }
+  strided_buf_copy_from(dst, block.bytes.subspan(static_cast<size_t>(offset)), block.strides,
+                        extents, dtype);
   return dst;
 }
 
-Dims region_begins(std::span<const Range> region) {
-  Dims begins = Dims::with_len(region.size());
-  for (size_t d = 0; d < region.size(); ++d) begins[d] = region[d].begin;
-  return begins;
+// The part of `node`'s output that the loop in progress demands, computed
+// once for all the pieces it asks for and kept for the read: the region
+// that loop reads when it reads this reduction in pieces (a whole read of
+// it cut by the read size, or by an outer reduction's blocks); the whole
+// output when computing it reads no more input elements than the loop
+// writes (the parts that pieces of a broadcast or a reshape ask for, cut
+// however they fall, then cost a copy each); otherwise, or when that part
+// is too large to keep, just `region`.
+// Either way a read computes no reduction beyond what it reads itself.
+Region demanded_region(const Storage& node, std::span<const uint64_t> input_shape,
+                       std::span<const Range> region, uint64_t itemsize, const ReadContext& ctx) {
+  // The loop's own region takes precedence over the whole output. For the second case, a 1000 x 10
+  // input reduced over dim 0 has 10,000 elements, so a read volume of 50,000 makes any piece
+  // demand all 10 outputs.
+  if (ctx.read_loop_storage() == &node && region_contains(ctx.read_loop_region(), region)) {
+    const std::span<const Range> loop = ctx.read_loop_region();
+    if (keeps_region(loop, itemsize)) return Region::from(loop);
+  } else if (saturating_item_count(input_shape) <= ctx.read_volume()) {
+    Region full = full_region(node.shape());
+    if (keeps_region(full.span(), itemsize)) return full;
+  }
+  return Region::from(region);
 }
 
 }  // namespace
@@ -239,8 +277,7 @@
   // The env can live on the stack because the callbacks run within this call; `start_fold_on`
   // needs a shared one instead.
   const ReadEnv env{&constants_, &ddof_, item_layout(canonical_dtype(K))};
-  const ReductionClosures closures{&env,      &fold_block,        &finish_run,
-                                   &fill_run, constants_.kernels, std::bit_cast<uint64_t>(ddof_)};
+  const ReductionClosures closures = closures_over(env);
   const Dtype& out_dtype = *constants_.out_dtype;
   const std::span<const uint8_t> dim_order = layout_.layout.dim_order.span();
   const std::span<const uint64_t> out_shape = layout_.out_shape.span();
@@ -264,61 +301,34 @@
     const NestedFoldInput nested{&input_.array(), plan->budget()};
     return reduce(region, out, &nested);
   }
-  // The rank is compared first because the demand logic below pairs the region's dims with those
-  // of the output. A region of another rank goes to the engine unkept.
-  const bool memo = region.size() == out_shape.size() &&
-                    NodeOutputMemo::keeps(region_byte_size(region, out_dtype.itemsize()));
-  if (!memo) return reduce(region, out);
-
-  // The part of this output that the loop in progress demands, computed
-  // once for all the pieces it asks for and kept for the read: the region
-  // that loop reads when it reads this reduction in pieces (a whole read of
-  // it cut by the read size, or by an outer reduction's blocks); the whole
-  // output when computing it reads no more input elements than the loop
-  // writes (the parts that pieces of a broadcast or a reshape ask for, cut
-  // however they fall, then cost a copy each); otherwise just `region`.
-  // Either way a read computes no reduction beyond what it reads itself.
-  Region demand = Region::from(region);
-  // The loop's own region takes precedence over the whole output. For the second case, a 1000 x 10
-  // input reduced over dim 0 has 10,000 elements, so a read volume of 50,000 makes any piece
-  // demand all 10 outputs.
-  if (ctx.read_loop_storage() == this && region_contains(ctx.read_loop_region(), region)) {
-    demand = Region::from(ctx.read_loop_region());
-  } else if (saturating_item_count(input_.shape()) <= ctx.read_volume()) {
-    demand = full_region(out_shape);
-  }
-  // When the demand equals `region`, or is too large to keep, control falls through to the lookup
-  // by `region` itself.
-  if (!std::equal(region.begin(), region.end(), demand.begin(), demand.end()) &&
-      NodeOutputMemo::keeps(region_byte_size(demand.span(), out_dtype.itemsize()))) {
-    // A hit on the larger demand would skip the engine's checks, and the copy's offsets assume a
-    // region in bounds, so it is checked here before the lookup.
-    VOQ_TRY_STATUS(check_region(region, out_shape));
-    std::span<const std::byte> kept = ctx.node_outputs().find(node_id_, demand.span());
-    if (kept.empty()) {
-      // The demand is computed without `out`, whose extents fit `region` and not the demand. The
-      // bytes are then fetched again from the memo, so hit and miss share the copy below.
-      VOQ_TRY(StridedBuf result, reduce(demand.span(), nullptr));
-      const Dims demand_extents = region_extents(demand.span());
-      ctx.node_outputs().insert(node_id_, demand.span(), result, demand_extents.span(), out_dtype);
-      kept = ctx.node_outputs().find(node_id_, demand.span());
-    }
-    return copy_kept_output(kept, region_extents(demand.span()).span(),
-                            region_begins(demand.span()).span(), region, out_dtype, ctx, out,
-                            dim_order);
-  }
-
-  // Here the key is the region itself, so the copy starts at offset 0. On a miss the engine writes
-  // directly into `out`, and the result is inserted before it is returned.
-  const std::span<const std::byte> kept = ctx.node_outputs().find(node_id_, region);
-  const Dims extents = region_extents(region);
+  // The rank is compared first because the demand pairs the region's dims with those of the
+  // output. A region of another rank, or one without elements, goes to the engine unkept.
+  if (region.size() != out_shape.size() || !keeps_region(region, out_dtype.itemsize())) {
+    return reduce(region, out);
+  }
+
+  // The demand is what is looked up, computed and kept; `region` is all of it or a part.
+  const Region demand = demanded_region(*this, input_.shape(), region, out_dtype.itemsize(), ctx);
+  const std::span<const Range> wanted = demand.span();
+  const bool whole = std::equal(region.begin(), region.end(), wanted.begin(), wanted.end());
+  // A hit on a larger demand would skip the engine's checks, and the copy's offsets assume a
+  // region in bounds, so it is checked here before the lookup.
+  if (!whole) VOQ_TRY_STATUS(check_region(region, out_shape));
+  const Dims extents = region_extents(wanted);
+  const std::span<const std::byte> kept = ctx.node_outputs().find(node_id_, wanted);
   if (!kept.empty()) {
-    return copy_kept_output(kept, extents.span(), region_begins(region).span(), region, out_dtype,
-                            ctx, out, dim_order);
-  }
-  VOQ_TRY(StridedBuf result, reduce(region, out));
-  ctx.node_outputs().insert(node_id_, region, result, extents.span(), out_dtype);
-  return result;
+    // The memo holds its outputs in row-major order.
+    const Strides strides = row_major_strides(extents.span(), out_dtype.itemsize());
+    const OutputBlock block{wanted, kept, strides.span()};
+    return copy_block_part(block, region, out_dtype, ctx, out, dim_order);
+  }
+  // The engine writes directly into `out` only when the demand is the region itself: the extents
+  // of `out` do not fit a larger one, whose part is copied from the result at its own strides.
+  VOQ_TRY(StridedBuf result, reduce(wanted, whole ? out : nullptr));
+  ctx.node_outputs().insert(node_id_, wanted, result, extents.span(), out_dtype);
+  if (whole) return result;
+  const OutputBlock block{wanted, result.data(), result.strides().span()};
+  return copy_block_part(block, region, out_dtype, ctx, out, dim_order);
 }
 
 template <ScalarKind K>
@@ -375,8 +385,7 @@
   // valid.
   auto env = std::make_shared<const ReadEnv>(
       ReadEnv{&constants_, &ddof_, item_layout(canonical_dtype(K))});
-  const ReductionClosures closures{env.get(), &fold_block,        &finish_run,
-                                   &fill_run, constants_.kernels, std::bit_cast<uint64_t>(ddof_)};
+  const ReductionClosures closures = closures_over(*env);
   return fold.start(input, out_extents, *constants_.out_dtype, constants_.acc_size,
                     constants_.acc_alignment, layout_.reduced, constants_.finish_in_place, closures,
                     region, ctx, nullptr, layout_.layout.dim_order.span(), chunk_acc_size,
